Text pasted into a user medium can carry zero-width characters and direction marks that nobody sees. Today a name holding one counts as different from the same name without it, even a built-in one, and a number holding one is refused as “不是数值” although it looks right. Such characters should have no effect on a medium's name, phase or numbers, and looking up a medium by a name that still carries them should find it. A Unicode line separator around a text should count as a blank. Inside a name it should be refused with the existing control character message, as should the control characters U+0080 to U+009F.

The texts of a user medium are typed or pasted, and pasted text often brings characters that take no space on screen: a zero-width space, a word joiner, a byte order mark, a left-to-right mark. The present `trimmed` knows only the entries of `kBlanks`, which are ASCII white space, the ideographic space and the no-break space. An invisible character is not among them, so it survives trimming and becomes part of the value.

The name suffers most. `readMedium` sets `m.name` to `trimmed(texts.name)`, then asks whether it is empty and whether it holds a byte below 0x20 or equal to 0x7F. A zero-width space U+200B is the bytes E2 80 8B in UTF-8, so it passes both checks. A name consisting of that one character is therefore not empty and gets through them, although the medium list would show nothing for it.

The uniqueness check has the same hole. With “氩气” already in `taken`, a second name “氩气” followed by U+200B is a different string and is not recognised as taken. The same suffix on “空气” most likely gets it past the built-in check too, because the catalogue matches names exactly. The user then sees two entries that look identical and behave differently.

For numbers the result is a refusal that makes no sense on screen. Take the molar mass text "39.95" followed by U+200B. `trimmed` returns it unchanged, and `wholeNumberText` accepts no character other than blanks around the number, so `readValue` answers that the content “39.95” is not a number. The message quotes the text, the invisible character stays invisible, and the user has no way to see what is wrong. With the new lines `t` is "39.95" and the value is read.

The phase has the same trouble, since it is compared with `kPhases` after trimming. “气体” plus a zero-width space matches nothing, and the message then says the phase should be “气体” while apparently quoting “气体” back. All three kinds of text go through `trimmed`, so that is the place to solve it: one removal there covers the name, the phase and every number.

I considered adding the invisible characters to `kBlanks` instead. That would cut them only at the ends, and a zero-width space between two characters of a name is just as invisible and just as able to make a false duplicate. I also considered refusing them with a message. A user cannot easily delete what cannot be seen, and a library file that already holds such a name would stop reading for a reason nobody could find. Dropping them is the kinder rule and fits a function that already cleans quietly.

Removal has to work on characters and not on bytes, so I need a small UTF-8 reader, `firstCharacter`, which gives a code point and its length. A byte that begins no complete character is reported as U+FFFD with length 1. That code is in neither table, so `withoutInvisible` copies the byte through unchanged and such a byte is never swallowed. It also guarantees that each step moves forward by at least one byte.

The characters go in a table of ranges, `kInvisible`: the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I leave variation selectors out on purpose, because they can select a different glyph and so are not simply invisible. The removal runs before the blanks are cut, so a blank hidden behind a zero-width space at the end of a name is still trimmed.

With code points at hand the control character check can be honest as well. The current check passes every byte from 0x80 up, so U+2028, a line separator, and U+0085, a next-line control, are both accepted inside a name, although the message speaks of line breaks and control characters. A second table, `kControls`, holds U+0000 to U+001F, U+007F to U+009F and the two separators U+2028 and U+2029. The message text stays as it is, because it describes these cases too.

An ordinary newline at the end of a name is trimmed rather than refused, and the Unicode separators should behave alike. I add U+2028 and U+2029 to `kBlanks`, so they are cut at the ends and refused only when they stand inside a name. This also means that a number with a trailing line separator reads. U+0085 is not a blank here and is refused wherever it stands in a name, just as U+0001 already is.

Cleaning the name on reading creates one compatibility question. A name saved earlier with an invisible character now reads as the clean name, but a case saved earlier may still ask for the medium by the old spelling. `UserMediaLibrary::find` compares exactly, so that lookup would come back null. I therefore let it try the exact name first and, only if the asked name holds an invisible character, search again for the cleaned one. `values` probably relies on `find` and would then follow without a change of its own.

The second search deliberately does not run for a name that merely has blanks around it. Today “氩气” with a trailing space finds nothing, and this change gives no reason to alter that. Comparing the length of `withoutInvisible(name)` with the length of `name` tells the two situations apart, because removal is the only thing that function does. Trimming afterwards is still needed, since `readMedium` also trims once the invisible characters are gone.

There is one stricter consequence to accept. A library that holds both “氩气” and “氩气” with a zero-width space is now refused as using a name twice, and `checkLibrary` reports the second by its position, because it passes each medium through `readMedium` and collects the names as read. I think that is right: the two entries could not be told apart on screen. The comment there should say so, since it is no longer obvious from comparing the stored names.

Tests should pin the outcomes on both sides. “氩” + U+200B + “气” reads as “氩气” and is refused when “氩气” is taken; “空气” + U+FEFF is refused as built-in; a name of only U+200B is refused as empty; "39.95" + U+200B gives 39.95, and a number text of only U+200B gives no value. U+2028 inside a name is refused and at its end is cut. For lookup, a library holding “氩气” should answer the spelling with U+200B and still return null for “氩气” with a trailing space.

@@ -1,9 +1,12 @@
 /*
  * Reads and checks a user medium from its texts and turns it into the values the calculation
- * takes. readMedium trims the name and phase and checks the name's width, uniqueness and clash
- * with built-in names. It then reads each number through readValue against its bound in kInfo, and
- * checkLibrary runs every medium of a library back through textsOf and readMedium.
- * UserMediaLibrary answers lookups by name with valuesOf, and CaseMediumInForce puts a library
+ * takes. Every text first loses the characters that do not show (zero-width spaces, direction
+ * marks), which pasted text brings along, and the blanks around it. readMedium checks the name's
+ * characters, width, uniqueness and clash with built-in names, and the phase. It then reads each
+ * number through readValue against its bound in kInfo, and checkLibrary runs every medium of a
+ * library back through textsOf and readMedium.
+ * UserMediaLibrary answers lookups by name with valuesOf, also for a name that still holds
+ * characters that do not show, and CaseMediumInForce puts a library
  * holding a case's own medium in force for its lifetime, then restores the one before.
  */
 #include "user_media.h"
@@ -35,10 +38,93 @@
     {"设计压力", "MPa", "design_pressure_MPa", 0},
 }};
 
-// Blanks around a text: ASCII white space, the ideographic space and the no-break space.
-constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\u3000", "\u00a0"};
-
-std::string trimmed(std::string_view s) {
+// Blanks around a text: ASCII white space, the ideographic space, the no-break space and the line
+// and paragraph separators.
+constexpr std::string_view kBlanks[] = {" ",  "\t",     "\n",     "\r",     "\v",
+                                        "\f", "\u3000", "\u00a0", "\u2028", "\u2029"};
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no space and show nothing. Text copied from web pages and documents carries
+// them unseen, so they are dropped wherever they stand. Variation selectors are not among them:
+// they can change how the character before them looks.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a name may not hold: they would break the line it is shown on, or have no form at all.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The code given for a byte that begins no complete character; it lies in neither table above.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The first character of `utf8`, which must not be empty. A byte that begins no complete character
+// stands alone, so a walk through any text moves on and ends.
+Character firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80u) return {lead, 1};
+    const std::size_t size = lead >= 0xF0u ? 4 : (lead >= 0xE0u ? 3 : (lead >= 0xC0u ? 2 : 1));
+    if (size == 1 || utf8.size() < size) return {kNoCharacter, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0u) != 0x80u) return {kNoCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The text without the characters of kInvisible; everything else is copied byte for byte.
+std::string withoutInvisible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        if (!within(kInvisible, c.code)) shown.append(text.substr(0, c.size));
+        text.remove_prefix(c.size);
+    }
+    return shown;
+}
+
+bool holdsControl(std::string_view text) {
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        if (within(kControls, c.code)) return true;
+        text.remove_prefix(c.size);
+    }
+    return false;
+}
+
+// A text as it is read: without invisible characters, then without the blanks around it. In this
+// order a blank behind an invisible character is cut too.
+std::string trimmed(std::string_view text) {
+    const std::string shown = withoutInvisible(text);
+    std::string_view s = shown;
     // Repeats until a pass removes nothing, because cutting one blank can expose another listed
     // earlier: with a tab then a space before the name, the first pass cuts the tab and the second
     // the space.
@@ -80,6 +166,7 @@
 std::optional<std::string> readValue(Property p, const std::string& text, std::optional<double>& value) {
     // Cleared first so that an empty or refused text leaves no value behind in the medium.
     value.reset();
+    // A text of nothing but blanks and invisible characters is empty: the field looks empty too.
     const std::string t = trimmed(text);
     if (t.empty()) return std::nullopt;
     if (!wholeNumberText(t)) return fieldName(p) + "的内容" + quoted(t) + "不是数值。";
@@ -133,9 +220,9 @@
     UserMedium m;
     m.name = trimmed(texts.name);
     if (m.name.empty()) return refuse("“名称”不能为空。");
-    // Only bytes below 0x20 and 0x7F are refused; every byte of a multi-byte UTF-8 character is
-    // 0x80 or above and passes.
-    if (std::ranges::any_of(m.name, [](char c) { return static_cast<unsigned char>(c) < 0x20u || c == 0x7F; })) {
+    // Line breaks and tabs at the ends are cut by now; one inside the name is refused, as is any
+    // other character of kControls.
+    if (holdsControl(m.name)) {
         return refuse("“名称”不能含换行、制表符等控制字符。");
     }
     if (columns(m.name) > kNameColumns) {
@@ -146,7 +233,8 @@
     if (std::ranges::find(taken, m.name) != taken.end()) {
         return refuse("名称" + quoted(m.name) + "已有，每个介质的名称只能用一次。");
     }
-    // The phase is matched after trimming, but the message quotes the text as given.
+    // The phase is matched after trimming, which also drops invisible characters, but the message
+    // quotes the text as given.
     const auto phase = std::ranges::find(kPhases, trimmed(texts.phase));
     if (phase == kPhases.end()) {
         return refuse("“形态”应为“气体”、“饱和气”或“液体”（现为" + quoted(texts.phase) + "）。");
@@ -170,7 +258,8 @@
     for (std::size_t i = 0; i < media.size(); ++i) {
         // Each medium goes back through its texts, so a library edited in memory is held to the
         // same rules as one read from the file; names gather in taken, so the second of two media
-        // named alike is refused with its position counted from 1.
+        // named alike is refused with its position counted from 1. They gather as read, so two
+        // names that differ only in characters that do not show are alike.
         const MediumRead read = readMedium(textsOf(media[i]), taken);
         if (!read.medium) {
             return "第 " + std::to_string(i + 1) + " 个介质（" + quoted(media[i].name) + "）：" + read.fault;
@@ -181,8 +270,17 @@
 }
 
 const UserMedium* UserMediaLibrary::find(std::string_view name) const {
-    const auto it = std::ranges::find(media_, name, &UserMedium::name);
-    return it == media_.end() ? nullptr : &*it;
+    const auto exact = [this](std::string_view wanted) -> const UserMedium* {
+        const auto it = std::ranges::find(media_, wanted, &UserMedium::name);
+        return it == media_.end() ? nullptr : &*it;
+    };
+    if (const UserMedium* m = exact(name)) return m;
+    // A case saved with an invisible character in the medium's name still asks for it that way,
+    // while readMedium drops the character: such a name is looked up once more as readMedium reads
+    // it. A name that only has blanks around it stays unknown.
+    const std::string shown = withoutInvisible(name);
+    if (shown.size() == name.size()) return nullptr;
+    return exact(trimmed(shown));
 }
 
 std::optional<MediumValues> UserMediaLibrary::values(std::string_view name) const {
